The singleton tests say too little about how an instance is looked up. They never place a component on an inactive object, never add a new component after the instance has been destroyed, and never read Instance() from inside the awake hook, although the game's singletons may do all of this. A regression there would pass unnoticed. Please cover these situations for both Singleton and SingletonBehaviour. For SingletonBehaviour, also cover a component that awakes while no instance is set but an earlier one is in the scene. The existing checks must stay, and the behaviour of both bases must not change.

The two test components, Manager and Controller, only count. Manager's OnSingletonAwake increments singletonAwakes, and Controller's OnAwake increments onAwakes. A counter shows that a hook ran and how often, but it says nothing about the state the hook found. That matters because both bases publish the instance before they call the hook, and derived classes are entitled to depend on that order.

The order is easy to break. In Singleton, Awake assigns the weak handle and then calls OnSingletonAwake. In SingletonBehaviour, the look-up assigns the handle and then calls OnAwake. If someone swapped those two steps, singletonAwakes and onAwakes would still be 1 in the simple cases, as long as no hook reads Instance(). A hook that does read it could then start a second look-up or even a second creation.

So I want each hook to call Instance() and keep the result in a public field, instanceInAwake. For Singleton this also exercises the recursive mutex. When Instance() creates the component itself, the hook runs while the outer call still holds the lock, so the inner call has to enter it again. The natural place for that check is right after created->singletonAwakes is compared with 1, because that Manager comes from Instance() and not from a direct AddComponent.

I considered a separate component class whose hook reads Instance(), which would leave Manager and Controller as plain counters. But every such class is another singleton with its own static handle, and it would only repeat the set-up. Reading Instance() in the existing hooks changes no outcome that the counters measure, since the handle is already set at that point and the call returns at once.

The second gap is inactive objects. The scene's FindObjectOfType skips components whose object is inactive in the hierarchy unless asked otherwise, and neither base asks otherwise. Awake also waits for the first activation. A component on an inactive object is therefore invisible to Instance(), and the two bases react differently, so each needs its own case.

For Singleton, take an object named Sleeping that is deactivated before it gets its Manager. The singletonAwakes counter stays at 0. Instance() passes over that Manager and creates another one, so the scene holds 2 objects. When Sleeping is activated, its Awake finds a different live instance, logs the error, and requests the destruction of its own object. After one Step the reference to Sleeping is empty, and the created Manager is still the instance, with a count of 1.

For SingletonBehaviour, the same set-up gives null and one warning, because nothing is created on demand. Activating the object then runs Awake, whose look-up finds the component itself, so onAwakes goes from 0 to 1 and Instance() returns it. I also check that the warning count is still 1 afterwards, which shows that the look-up during activation succeeded. This relies on the object being marked active before its hooks run, which is probably how the scene activates objects, given that it declares a separate step for marking objects active.

The third gap is replacement. Both bases hold the instance through a Ref, which reads null once the object has been removed. Removal is deferred to the end of the frame, so between Destroy and Step the old instance still counts. The Singleton case checks this directly: Instance() still equals the first Manager after Destroy, and only after Step does a newly added Manager take over.

That timing is also why the replacement is added after Step. A Manager added in the same frame as the Destroy would meet a live handle and be removed as a duplicate. I don't want a test to present that as a wanted feature, so I only check that the old instance stays readable until the frame ends. The new Manager must then have a count of 1, see itself in its hook, and cause no error line.

For SingletonBehaviour, the period after removal is worth checking too. Instance() has to return null and leave the scene with 0 objects, whereas Singleton would create a component at that point. A Controller added later becomes the instance, and its OnAwake runs once.

The last case belongs to SingletonBehaviour alone, because only that base offers SetInstance. Its Awake does not simply claim the handle for the awaking component. When no instance is known, it takes the first active component in scene order. So if the instance is cleared with SetInstance(nullptr) while First still carries a Controller, adding a Controller to Second makes First the instance again.

The values make the difference visible. First has onAwakes at 1 from its own creation, and the look-up started by Second raises it to 2, since the hook runs for whichever component a look-up selects. Second stays at 0 and its object is gone after Step. An Awake that claimed the handle for itself would give 1 and 1 and keep Second, so these checks separate the two designs. The count of 2 looks odd at first, so a comment in the test explains it.

The handles are static and outlive a single test, so leftover state deserves a thought. Each fixture owns its engine, and the scene's objects are destroyed with it, which empties the handle before the next test starts. The new cases need no clean-up of their own. The pointers kept in instanceInAwake are only compared while their components are alive.

Finally, the description at the top of the file should mention the new field and the two look-up rules these cases depend on, because the counters no longer tell the whole story. No production header needs to change. Everything the tests call is already public: SetActive, Destroy, Ref, SetInstance, ObjectCount and the log capture. If one of these cases fails, the base has departed from its documented behaviour.

@@ -3,7 +3,9 @@
  * Instance() finds none, whereas SingletonBehaviour only logs a warning and returns null. In both,
  * the first component wins and a duplicate's whole game object is gone after the next Step,
  * without its awake hook having run. The counters in Manager and Controller record those hooks,
- * and the last Singleton test builds its own engines to follow the state across a shutdown.
+ * and instanceInAwake keeps what Instance() returned inside the hook. Only components on active
+ * objects are looked up, and a destroyed instance counts as absent. The last Singleton test
+ * builds its own engines to follow the state across a shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,27 @@
 class Manager : public TillerUtils::Singleton<Manager> {
 public:
     int singletonAwakes = 0;
+    // What Instance() returned inside the latest OnSingletonAwake.
+    Manager* instanceInAwake = nullptr;
 
 protected:
-    void OnSingletonAwake() override { ++singletonAwakes; }
+    void OnSingletonAwake() override {
+        ++singletonAwakes;
+        instanceInAwake = Instance();
+    }
 };
 
 class Controller : public TillerUtils::SingletonBehaviour<Controller> {
 public:
     int onAwakes = 0;
+    // What Instance() returned inside the latest OnAwake.
+    Controller* instanceInAwake = nullptr;
 
 protected:
-    void OnAwake() override { ++onAwakes; }
+    void OnAwake() override {
+        ++onAwakes;
+        instanceInAwake = Instance();
+    }
 };
 
 // Reads Manager::Instance() while the scene is torn down.
@@ -82,10 +94,47 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->name(), "Manager");
     EXPECT_EQ(created->singletonAwakes, 1);
+    // The hook ran inside the Instance() call above and could already read the new instance.
+    EXPECT_EQ(created->instanceInAwake, created);
     EXPECT_EQ(Manager::Instance(), created);
     // One object proves that "Placed" is gone and that the repeated Instance() call reused the
     // created one.
     EXPECT_EQ(engine.GetScene().ObjectCount(), 1);
+}
+
+TEST_F(SingletonTest, AnInactiveComponentIsPassedOverAndRemovedOnceActivated) {
+    Platform::GameObject& object = Create("Sleeping");
+    object.SetActive(false);
+    Manager& sleeping = object.AddComponent<Manager>();
+
+    Manager* created = Manager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &sleeping);
+    EXPECT_EQ(engine.GetScene().ObjectCount(), 2);
+
+    // Its Awake runs only now, when another component already is the instance.
+    Platform::Ref<Platform::GameObject> sleepingRef(object);
+    object.SetActive(true);
+    EXPECT_EQ(sleeping.singletonAwakes, 0);
+    EXPECT_TRUE(log.Contains(LogType::Error, "already exists, removing Sleeping"));
+    Step();
+    EXPECT_FALSE(sleepingRef);
+    EXPECT_EQ(Manager::Instance(), created);
+    EXPECT_EQ(created->singletonAwakes, 1);
+}
+
+TEST_F(SingletonTest, AComponentAddedAfterTheInstanceIsGoneTakesItsPlace) {
+    Manager& first = Create("First").AddComponent<Manager>();
+    Platform::Destroy(first.GetGameObject());
+    // The old instance still counts until it is removed at the end of the frame.
+    EXPECT_EQ(Manager::Instance(), &first);
+    Step();
+
+    Manager& next = Create("Next").AddComponent<Manager>();
+    EXPECT_EQ(next.singletonAwakes, 1);
+    EXPECT_EQ(next.instanceInAwake, &next);
+    EXPECT_EQ(Manager::Instance(), &next);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 TEST_F(SingletonTest, NothingIsCreatedOnceTheApplicationQuits) {
@@ -125,6 +174,8 @@
     EXPECT_EQ(first.onAwakes, 1);
     EXPECT_EQ(Controller::Instance(), &first);
 
+    EXPECT_EQ(first.instanceInAwake, &first);
+
     Platform::Ref<Platform::GameObject> second(Create("Second"));
     Controller& duplicate = second->AddComponent<Controller>();
     EXPECT_EQ(duplicate.onAwakes, 0);
@@ -152,3 +203,45 @@
     EXPECT_EQ(placed.onAwakes, 1);
     EXPECT_EQ(Controller::Instance(), &placed);
 }
+
+TEST_F(SingletonBehaviourTest, AnInactiveComponentIsFoundOnlyOnceActivated) {
+    Platform::GameObject& object = Create("Sleeping");
+    object.SetActive(false);
+    Controller& sleeping = object.AddComponent<Controller>();
+    EXPECT_EQ(Controller::Instance(), nullptr);
+    EXPECT_EQ(sleeping.onAwakes, 0);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+
+    object.SetActive(true);
+    EXPECT_EQ(sleeping.onAwakes, 1);
+    EXPECT_EQ(Controller::Instance(), &sleeping);
+    // The look-up made by the activation succeeded, so it added no warning.
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+}
+
+TEST_F(SingletonBehaviourTest, ADestroyedInstanceLeavesNoneUntilAnotherIsAdded) {
+    Controller& first = Create("First").AddComponent<Controller>();
+    Platform::Destroy(first.GetGameObject());
+    Step();
+    EXPECT_EQ(Controller::Instance(), nullptr);
+    EXPECT_EQ(engine.GetScene().ObjectCount(), 0);
+
+    Controller& next = Create("Next").AddComponent<Controller>();
+    EXPECT_EQ(next.onAwakes, 1);
+    EXPECT_EQ(Controller::Instance(), &next);
+}
+
+TEST_F(SingletonBehaviourTest, AComponentAwakingWithoutAnInstanceYieldsToAnEarlierOne) {
+    Controller& first = Create("First").AddComponent<Controller>();
+    Controller::SetInstance(nullptr);
+
+    Platform::Ref<Platform::GameObject> second(Create("Second"));
+    Controller& late = second->AddComponent<Controller>();
+    // The look-up made by the late component takes the first one in scene order and runs its
+    // OnAwake a second time.
+    EXPECT_EQ(first.onAwakes, 2);
+    EXPECT_EQ(late.onAwakes, 0);
+    Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Controller::Instance(), &first);
+}
